The server log test hardly checks that an operator can tell markets and members apart. It has one accepted push and one joined member, and it reads only the first line of an event. A lost second push or a stand-in shared by two members would pass. Cover repeated pushes and logins, with a second market and a second member, and keep the new token and member id out of the log. Source events should carry a reason and name only their own source. A log whose last line is unended should fail, not hang the test.

The log test makes two promises that it barely checks. A comment says that the same member shows as the same stand-in, "and the same token too", yet the test makes only one accepted push. The assertions below that comment compare the `token` of `pushed` with the `token` of `push_refused` and expect them to differ. Nothing compares two pushes made with the same token.

The member side has a similar gap. One member joins and logs in, and the `member` field of `joined` must equal that of `login`. A server that wrote one fixed word for every member would satisfy this. An operator reading such a log could not tell whose login a line is about, which is the purpose of a stand-in.

The cause lies partly in `FieldOf`. It searches the whole log for the first `event=NAME `, takes that line and returns one value. However many pushes a test makes, the later ones cannot be reached through it. A useful check needs the values from every line of an event, in order.

I therefore add `FieldsOf`, which returns one value per matching line and an empty string where the key is absent. `FieldOf` becomes its first element, or an empty string when there is no such line, so the existing assertions keep their meaning. Keeping the empty string matters, because skipping such a line would make an event without a stand-in look like a missing event.

Take a log with three `pushed` lines whose `token` values are `a`, `a` and `b`. Today `FieldOf(log, "pushed", "token")` gives `a`, and the other two lines play no part. With `FieldsOf` the result is `a`, `a`, `b`: three events and two different stand-ins. If the server wrote `a` three times, the number of different values would be 1 and the check would fail.

Reading lines also exposes a problem in `StopAndReadLog`. Its loop advances with `at = log.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the beginning and never ends.

For example, a log holding only `pelorind: level=info event=seeded` without a newline sets `at` to 0 again after the first pass, and 0 is still less than the size. The test hangs and reports nothing useful. With `std::getline` that text is one line, the loop ends, and a separate expectation on `log.back()` reports that the last line is unended.

I considered repairing only the loop's increment. `FieldsOf` needs the same splitting, however, so one `LinesOf` helper serves both and leaves no index arithmetic to get wrong twice. An empty line in the middle of the log still arrives as an empty string and still fails the prefix check. While there, I also require ` event=` in each line, because the prefix `pelorind: level=` alone does not show that the line names an event.

The new traffic fits into the existing test, which already has a running server, a market and a member. A separate test would start another server just to repeat that setup. The first market pushes a second listing, derived from the first by changing `log-1` to `log-2`, so the second push carries something new. Another market then pushes with its own token, which gives three accepted pushes and two tokens.

The second member uses an address derived from the first one and the same password, so the password already in the secrets list covers both accounts. That member joins and logs in once, and the first member logs in once more. The log should then hold two `joined` events and three `login` events, and the failed login has its own event name. The trailing space in the search keeps `login_failed` from matching `login`.

I compare sets of stand-ins with `StandInsIn` instead of fixing the order of the lines. The promise is that a token or member keeps its stand-in and that two do not share one. Whether a line is written just before or just after the reply is probably a detail of the server, and the test should not depend on it. The helper also fails on an empty value, since otherwise a line without a stand-in would count as one more distinct entry.

More tokens and ids in play mean more that must stay out of the log. The second market's token, the second member's id and the middle half of that id join the secrets list. The second e-mail address needs no entry, because it contains the first one in full, and the existing search for `email` would find it.

The feed test has a smaller gap of the same kind. Its comment promises the reason, but the search strings end at `error=`, so a line that stops right there passes. I require a value after it that is neither empty nor a bare pair of quotes. I do not fix the wording, because the text for a refused connection probably depends on the platform.

That test also never checks that the two kinds of failure stay separate. Each `source_unreadable` line should name `broken.toml`, and each `source_failed` line should name `away`, since a source that cannot be read should never reach the point of fetching. I leave the number of these lines open, because the server may well retry or read the folder again. The two existing searches still guarantee that at least one line of each kind is there, so the loops over `FieldsOf` cannot pass on an empty log.

@@ -9,10 +9,14 @@
 #include "support/PelorindFixture.h"
 #include "support/WireClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -29,17 +33,45 @@
     return reply ? reply->body : "";
 }
 
+// The log's lines in order; a last line without its newline counts too.
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The value of key in each line of the log that holds event=NAME, in order;
+// "" for such a line without the key.
+std::vector<std::string> FieldsOf(const std::string& log, const std::string& event,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : LinesOf(log)) {
+        const auto at = line.find("event=" + event + " ");
+        if (at == std::string::npos)
+            continue;
+        const auto field = line.find(" " + key + "=", at);
+        if (field == std::string::npos) {
+            values.emplace_back();
+            continue;
+        }
+        const auto start = field + key.size() + 2;
+        values.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return values;
+}
+
 // The value of key in the first line of the log that holds event=NAME.
 std::string FieldOf(const std::string& log, const std::string& event, const std::string& key) {
-    const auto at = log.find("event=" + event + " ");
-    if (at == std::string::npos)
-        return "";
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    const auto field = line.find(" " + key + "=");
-    if (field == std::string::npos)
-        return "";
-    const auto start = field + key.size() + 2;
-    return line.substr(start, line.find(' ', start) - start);
+    const auto values = FieldsOf(log, event, key);
+    return values.empty() ? "" : values.front();
+}
+
+// The different stand-ins among the values; a missing one is a failure.
+std::set<std::string> StandInsIn(const std::vector<std::string>& values) {
+    EXPECT_EQ(std::count(values.begin(), values.end(), ""), 0) << "an event without a stand-in";
+    return std::set<std::string>(values.begin(), values.end());
 }
 
 // A pelorind whose standard error goes to a file in a folder of its own.
@@ -64,9 +96,10 @@
         std::ifstream in(dir_ / "log");
         const std::string log((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-            const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is unended:\n" << log;
+        for (const std::string& line : LinesOf(log)) {
             EXPECT_EQ(line.rfind("pelorind: level=", 0), 0u) << "not an event: " << line;
+            EXPECT_NE(line.find(" event="), std::string::npos) << "names no event: " << line;
         }
         return log;
     }
@@ -91,6 +124,12 @@
                                           {"posted", "2026-12-13T09:30:00+09:00"}}) +
                                 "\n";
     EXPECT_EQ(market.Push(listing).status, 200);
+    // The same market once more, and another one with a token of its own.
+    const std::string nextListing = std::regex_replace(listing, std::regex("log-1"), "log-2");
+    EXPECT_EQ(market.Push(nextListing).status, 200);
+    const MarketPush otherMarket(server, "다른장터");
+    ASSERT_FALSE(otherMarket.Token().empty());
+    EXPECT_EQ(otherMarket.Push(listing).status, 200);
     std::string wrongToken = market.Token();
     wrongToken.back() = wrongToken.back() == 'x' ? 'y' : 'x';
     EXPECT_EQ(market.PushWith(wrongToken, listing).status, 401);
@@ -100,6 +139,13 @@
     const std::string wrongPassword = "pw-wrong-logged-never-5521";
     const std::string id = Ask(server, "LG02", {email, password, K("비밀회원"), "ANY"});
     ASSERT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(Ask(server, "LG00", {email, password}).substr(0, 32), id);
+    // Another member, and the first one once more.
+    const std::string otherEmail = "other." + email;
+    const std::string otherId =
+        Ask(server, "LG02", {otherEmail, password, K("다른회원"), "ANY"});
+    ASSERT_EQ(otherId.size(), 32u) << otherId;
+    EXPECT_EQ(Ask(server, "LG00", {otherEmail, password}).substr(0, 32), otherId);
     EXPECT_EQ(Ask(server, "LG00", {email, password}).substr(0, 32), id);
     EXPECT_EQ(Ask(server, "LG00", {email, wrongPassword}),
               std::string("0") + net::FIELD_SEP + "ERROR_NONE");
@@ -115,6 +161,17 @@
     EXPECT_EQ(FieldOf(log, "joined", "member"), FieldOf(log, "login", "member")) << log;
     EXPECT_FALSE(FieldOf(log, "pushed", "token").empty()) << log;
     EXPECT_NE(FieldOf(log, "pushed", "token"), FieldOf(log, "push_refused", "token")) << log;
+    // No push or login is missing, and the two markets and the two members
+    // show as two stand-ins each.
+    const auto pushed = FieldsOf(log, "pushed", "token");
+    EXPECT_EQ(pushed.size(), 3u) << log;
+    EXPECT_EQ(StandInsIn(pushed).size(), 2u) << log;
+    const auto joined = FieldsOf(log, "joined", "member");
+    EXPECT_EQ(joined.size(), 2u) << log;
+    EXPECT_EQ(StandInsIn(joined).size(), 2u) << log;
+    const auto logins = FieldsOf(log, "login", "member");
+    EXPECT_EQ(logins.size(), 3u) << log;
+    EXPECT_EQ(StandInsIn(logins), StandInsIn(joined)) << log;
 
     struct Secret {
         const char* what;
@@ -128,6 +185,9 @@
         {"e-mail address", email},
         {"member id", id},
         {"member id's half", id.substr(8, 16)},
+        {"other market's token", otherMarket.Token()},
+        {"other member's id", otherId},
+        {"other member id's half", otherId.substr(8, 16)},
     };
     for (const Secret& s : secrets)
         EXPECT_EQ(log.find(s.text), std::string::npos) << "the " << s.what << " is in the log";
@@ -159,6 +219,15 @@
     EXPECT_NE(log.find("event=source_unreadable source=broken.toml error="), std::string::npos)
         << log;
     EXPECT_NE(log.find("event=source_failed source=away error="), std::string::npos) << log;
+    // A reason follows, and neither source shows under the other's event.
+    for (const char* event : {"source_unreadable", "source_failed"})
+        for (const std::string& reason : FieldsOf(log, event, "error"))
+            EXPECT_TRUE(!reason.empty() && reason != "\"\"") << event << " without a reason\n"
+                                                             << log;
+    for (const std::string& source : FieldsOf(log, "source_unreadable", "source"))
+        EXPECT_EQ(source, "broken.toml") << log;
+    for (const std::string& source : FieldsOf(log, "source_failed", "source"))
+        EXPECT_EQ(source, "away") << log;
 }
 
 } // namespace
